The reset test for HttpGet can pass without showing what its name promises. It resets right after starting a request, so the transfer may not have reached the server yet. It would also pass if the reset merely sat out the slow answer instead of aborting it. A transfer that has finished but whose result no frame has delivered is not tested at all.

Make the test reset a transfer that is certainly waiting for its answer, and have it fail if the reset waits for that answer. Also cover a reset that finds a finished, undelivered result. No test should depend on a fixed server delay.

The test AResetAbortsRunningTransfersAndDropsTheirResults starts a request for /slow and calls HttpGet::ResetForTest() in the next statement. It then expects RunningCount() to be 0, steps two frames, and expects that the callback has not run and the request is not done. These expectations are right, but they describe only the state after the reset. They say little about the state the reset found or about how it got rid of the transfer.

The first weakness is the starting point. Start() returns at once and the transfer runs on its own thread, so when the reset comes that thread may not have opened a connection yet. The test can therefore cover nothing more than a transfer stopped before it began. The comment on the /slow handler says that its sleep keeps a transfer running long enough for the reset test to catch it, but the test never checks that the handler has been entered.

The second weakness matters more. Suppose ResetForTest() did not abort anything, but only joined the worker thread and dropped its result. With the present handler, which sleeps 800 ms, the reset would return after a little over 800 ms. RunningCount() would be 0, called would be false and IsDone() would be false, so the test would pass. The header promises that the running transfers are aborted, and the test cannot tell an abort from a patient wait.

Measuring how long the reset takes and comparing that with 800 ms looks like the small remedy, but I do not want it. An HTTP client library may notice an abort request only at intervals, and a loaded machine adds delays of its own. A bound just below 800 ms could then fail although the reset behaves correctly, and a longer sleep would slow down every test that asks for /slow, because the server has to wait for its handler when it stops.

Instead I let the fixture control the answer. The handler sets slowArrived, holds until slowReleased is true, and sets slowAnswered just before it fills in the content. The reset test waits for slowArrived, so the server has the request in hand when the reset comes. At that point RunningCount() must be 1, because the one transfer of this test cannot finish while its answer is held back.

After the reset the test expects slowAnswered to be false. Nothing in the test body releases the handler, so a reset that returns while the handler still holds must have cut the transfer off. The check compares the order of two events and does not measure a duration, so an abort that takes a while to be noticed still passes as long as it comes within the hold.

The hold needs an end of its own, otherwise a reset that only waits could hang the test until some other time-out steps in. SlowLimit is 5 seconds. With a reset that merely joins, the handler gives up after 5 seconds, sets slowAnswered and answers, and then the reset returns and EXPECT_FALSE(slowAnswered.load()) fails. With a reset that aborts, the test reaches that check while slowAnswered is still false. The limit stays below the default transfer time-out of 15 seconds, so a time-out in the client cannot pass for an abort.

The same path serves the time-out case with the options of Quick(), whose limit is 0.3 seconds. Today the client gives up after 0.3 seconds while the handler sleeps on until 800 ms. With the held answer the client still gives up at 0.3 seconds, well before the 5 seconds of SlowLimit, so the outcome of that case is unchanged. The handler then leaves as soon as the fixture is torn down, so the fixed 800 ms is gone from there too.

Teardown needs some care. The destructor sets slowReleased before it calls ResetForTest(), because otherwise stopping the server would have to wait for a handler that is still holding. The flags are also read and written on a server thread, so they are std::atomic<bool>. They are declared before server, because members are destroyed in reverse order and the handler may touch them until the server has stopped. I extend the comment on the member order to say so.

The other half of the test's name, that results are dropped, has a second situation that the /slow request does not reach. A transfer can finish on its thread while its result still waits for the start of a later frame. The header says that AbortAll() drops results not yet delivered, and ResetForTest() is that same call. The existing test cannot exercise this, since its transfer has no answer by the time of the reset.

For that case I add a test that starts /picture.png and waits until RunningCount() is 0 without stepping a frame. The request must still not be done, since IsDone() turns true only in a later frame. Then the test resets, steps two frames, and expects no callback and an IsDone() that is still false. If the reset left the queued result in place, those frames would deliver it, called would become true and the test would fail. The wait relies on a transfer being counted from the moment Start() returns, which the header's wording suggests but which still has to be checked. If the count rose later, the checks would still hold, but the test would prove less.

Both waits need a loop that never steps a frame, because a frame would deliver the very result whose loss is being tested. I put that loop into one helper, WaitWithoutFrames, which takes a limit and a condition and returns false when the limit passes first. The handler uses it with SlowLimit and the tests use it with 10 seconds, so a server that never gets the request or a thread that never ends becomes a failed assertion. The file's opening comment mentions only a reset in mid-transfer, so it has to name the undelivered result as well.

@@ -2,17 +2,19 @@
  * Fetches from a real HTTP server on the loopback address and checks what a request holds once it
  * is done. The fixture registers the answers, a test starts a transfer, and stepping frames lets
  * the outcome reach the main thread, where the callback runs. Four failures share one
- * parameterised body. The last tests cover an address that is not HTTP and a reset in
- * mid-transfer.
+ * parameterised body. The last tests cover an address that is not HTTP, a reset in mid-transfer
+ * and a reset while a finished result still waits for its frame.
  */
 #include "LocalHttpServer.h"
 
 #include "engine/HttpGet.h"
 #include "support/QuillfenTest.h"
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 namespace Quillfen::Test {
 namespace {
@@ -27,11 +29,13 @@
         server.Server().Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(PngBytes(8, 8), "image/png");
         });
-        // The handler sleeps 800 ms, well past the 0.3 s limit of Quick(), so the client gives up
-        // first. The sleep also keeps a transfer running long enough for the reset test to catch
-        // it.
-        server.Server().Get("/slow", [](const httplib::Request&, httplib::Response& res) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(800));
+        // The handler holds its answer until the fixture releases it, well past the 0.3 s limit of
+        // Quick(), so the client gives up first. The reset test finds its transfer waiting here.
+        // SlowLimit ends the hold in any case, so a reset that only waits fails instead of hanging.
+        server.Server().Get("/slow", [this](const httplib::Request&, httplib::Response& res) {
+            slowArrived = true;
+            WaitWithoutFrames(SlowLimit, [this] { return slowReleased.load(); });
+            slowAnswered = true;
             res.set_content("late", "text/plain");
         });
         // 64 * 1024 = 65536 bytes, 64 times what Small() allows.
@@ -39,7 +43,10 @@
             res.set_content(std::string(64 * 1024, 'x'), "application/octet-stream");
         });
     }
-    ~HttpGetTest() override { HttpGet::ResetForTest(); }   // joins the transfers before the server goes
+    ~HttpGetTest() override {
+        slowReleased = true;       // a handler that still holds would delay the server's stop
+        HttpGet::ResetForTest();   // joins the transfers before the server goes
+    }
 
     // Steps frames until the request is done, at most a few seconds of real time.
     void FramesUntilDone(const HttpRequest& request) {
@@ -54,8 +61,26 @@
         ASSERT_TRUE(request.IsDone()) << request.Url();
     }
 
+    // Waits in real time without stepping a frame, so no result is delivered meanwhile. Returns
+    // false when the limit passes before the condition holds.
+    template <typename Condition>
+    static bool WaitWithoutFrames(std::chrono::seconds limit, Condition condition) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    // Shorter than the default time-out of a transfer, so that one cannot pass for an abort.
+    static constexpr std::chrono::seconds SlowLimit{5};
+    std::atomic<bool> slowArrived{false};    // the /slow handler has been entered
+    std::atomic<bool> slowReleased{false};   // it may answer now
+    std::atomic<bool> slowAnswered{false};   // it has stopped holding
+
     // Members are destroyed after the destructor body has run, so the server outlives the reset
-    // there.
+    // there. They go in reverse order, so the flags above outlive the server's threads.
     LocalHttpServer server;
 };
 
@@ -139,10 +164,16 @@
 TEST_F(HttpGetTest, AResetAbortsRunningTransfersAndDropsTheirResults) {
     bool called = false;
     auto request = HttpGet::Start(server.Url("/slow"), [&](const HttpRequest&) { called = true; });
+    // Right after Start() the transfer may not have connected yet; once the handler is entered,
+    // it waits for an answer.
+    ASSERT_TRUE(WaitWithoutFrames(std::chrono::seconds(10), [this] { return slowArrived.load(); }));
+    EXPECT_EQ(HttpGet::RunningCount(), 1u);
     // RunningCount() is read right after this without a frame in between, so the reset itself has
     // to end the transfer.
     HttpGet::ResetForTest();
     EXPECT_EQ(HttpGet::RunningCount(), 0u);
+    // The handler still holds its answer, so the reset has cut the transfer off and not sat it out.
+    EXPECT_FALSE(slowAnswered.load());
     // Two frames give a result that was queued by mistake the chance to reach the callback.
     Frames(2);
     EXPECT_FALSE(called);
@@ -151,5 +182,18 @@
     EXPECT_FALSE(request->IsDone());
 }
 
+TEST_F(HttpGetTest, AResetDropsAFinishedResultThatNoFrameHasDelivered) {
+    bool called = false;
+    auto request = HttpGet::Start(server.Url("/picture.png"), [&](const HttpRequest&) { called = true; });
+    // The thread ends by itself, but its result reaches the request only in a later frame.
+    ASSERT_TRUE(WaitWithoutFrames(std::chrono::seconds(10), [] { return HttpGet::RunningCount() == 0; }));
+    EXPECT_FALSE(request->IsDone());
+    HttpGet::ResetForTest();
+    // A result left in the queue would be delivered here.
+    Frames(2);
+    EXPECT_FALSE(called);
+    EXPECT_FALSE(request->IsDone());
+}
+
 } // namespace
 } // namespace Quillfen::Test
